The killed-capture test waits until a host has reported its first capture stored before it ends that host. A kill while there is still no data file is therefore never tried, although that is when the very first image is written. The host that starts over a leftover temporary file is also left to chance, because the test only counts such files. The test should also kill hosts early in folders that start empty, accepting a missing file only while nothing has been stored. Each sequence should end with an unkilled host that stores its capture despite a temporary file.

The present test runs one loop of kKills hosts over a single data folder. Each host gets kCapturesPerRun captures, the test waits in WaitForFirstStored, sleeps for 0 to 60 milliseconds, kills the host and reads the data file. The read must give Status::Read, and the page count must be the reported count or one more.

The cause of the gap is the wait. ASSERT_TRUE(stored) demands that every host has reported a stored capture before the pause begins, so by the time of any kill the data file already exists. The first write into an empty folder, where there is no earlier file to fall back on, always completes before the test interferes. A host that is killed after it starts but before its first capture is missed as well.

The second gap concerns what the next host finds. The opening comment promises that a host started over a leftover temporary file stores the next capture, but the loop only increments temporaryLeft when such a file exists and prints the total. If no kill happens to land in the middle of a write, the test passes without having tried this case. Moreover, nothing starts after the final kill, so whatever that kill leaves behind is never used.

I want to keep the existing loop and its checks, because they are exactly the checks the new cases need. Copying them into a second test would give two versions of the same promise. So the body of the test becomes a function, KillAgainAndAgain, which takes the moment the pause starts from, the number of hosts to kill and the longest pause. The existing test calls it with FirstStored, kKills and 60, so its kills keep their timing and its name stays the same.

For early kills I need a signal that comes no later than the first stored message. Sleeping for a fixed time after the process starts would mostly measure how quickly the machine loads a program. Waiting for the first output of any kind is better: the stored message is itself output, so this wait can never end later than WaitForFirstStored does. The host probably writes some of its transcript while it sets up the plugin, in which case the pause begins before the first click. I use 0 to 10 milliseconds there, so that the kills stay close to that point.

A single empty folder offers only one chance at the very first write, so the early case uses ten folders with three kills in each. The second and third host in a folder start over whatever the earlier kill left, which may be no data file at all. I keep kCapturesPerRun captures for these hosts too, so that they are very unlikely to finish before the kill and the check that more than half of the kills hit a running process still makes sense.

A missing file now has to be a legal result, but only in one situation. The loop computes reported as onDisk plus the captures this host reported, and onDisk is what the previous check found in the file. If the file is missing, reported must therefore be 0: no capture was reported and none was found earlier. A file that existed after one run and is gone after the next still fails. A read that ends in Status::Failed still fails as well, because only NotFound takes the new branch.

Take the first host in an empty folder, killed before it stores anything. Under the present lines this state cannot be checked: WaitForFirstStored keeps reading until Stored() is 1 or the host has ended, and if the file were missing, the assertion on Status::Read would fail. Under the new lines WaitForOutput returns true at the first output, Stored() is 0, reported is 0 + 0 = 0, ReadAll gives NotFound, and the loop counts the run and goes on with onDisk still 0. If the kill comes after the file is in place but before the message, onDisk is 1 and reported is 0, which the existing "one more" rule accepts.

For the leftover file I let each sequence end with one extra host that is not killed. Before it starts, the test writes a temporary file made of the letter x, 10000 bytes longer than the current data file. Such bytes are no store, so a host that took them for one would be caught. The length matters too: if the writer reused the old file without truncating it, a tail of x would remain after the last page, and both the decode and the byte-for-byte comparison with EncodeStore would reject it. One captured page has a note of 1500 bytes and a few short texts, so 10000 bytes leave ample room.

This extra host makes one capture and then ends by itself, so nothing can be under way when the file is read. The tolerance of one page must therefore not apply to it, and the count has to equal reported exactly. The temporary file must also be gone afterwards, because the atomic replacement writes to the data file's path with ".tmp" appended and moves that file over the data file.

As a second example, suppose the last kill leaves 100 pages. The present loop simply stops there. With the new lines the extra host is given page 101, WaitForFirstStored returns true, reported is 100 + 1 = 101, and the file must hold exactly 101 pages; 102 would now fail for this host, whereas after a kill it would pass.

The number of page descriptions already fits this plan. With 40 runs of 80 captures, pagesWritten is 3201, and the killed hosts can reach page 3200 at most. The one page left over is just what the final host needs in the worst case. With three kills the same formula gives 241 pages, which is cheap enough to write again for each folder.

The temporary file check has to move ahead of the read, because a run without a data file skips the rest of the loop and would otherwise never be counted. The meaning of the total shifts slightly as well. A host killed before its first capture may leave an older temporary file untouched, so the same file can be seen after two kills. The printed summary therefore speaks of a file lying there after a kill, and it also reports how often there was no data file yet.

I do not assert that at least one early kill finds no data file. That depends on the speed of the machine and on when the host first writes output, and a test that fails because of lucky timing is worse than a printed count. What is asserted about the data file holds for any timing. The random seed stays in the trace, and the early test adds the folder number, so a failure shows which sequence it came from.

@@ -1,9 +1,12 @@
 // Captures killed at random moments: spxhost.exe captures one new page after another into a data
 // folder of its own and is ended with TerminateProcess (as abrupt as a kill: no code of the
-// process runs again), again and again. After every kill the data file reads completely and holds
-// exactly the pages of the captures reported stored, or of those and the one under way, never a
-// mix, never empty; and the host started again over whatever the kill left behind (a temporary
-// file too) loads the file and stores the next capture.
+// process runs again), again and again: while captures are being stored, and soon after the host's
+// first output, when there may be no data file yet. After every kill the data file, once a capture
+// has reached it, reads completely and holds exactly the pages of the captures reported stored, or
+// of those and the one under way, never a mix, never empty; and the host started again over
+// whatever the kill left behind (a temporary file too) loads the file and stores the next capture.
+// The last host in each data folder is not killed: it finds a temporary file planted there, stores
+// its capture and ends by itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +28,12 @@
 
 constexpr int kKills = 40;
 constexpr int kCapturesPerRun = 80;
+// Data folders whose hosts are killed early, and the kills in each.
+constexpr int kEarlyFolders = 10;
+constexpr int kEarlyKills = 3;
+
+// What a host has done when the pause before its kill begins.
+enum class KillAfter { FirstOutput, FirstStored };
 
 std::string Note(int k) { return std::string(1500, static_cast<char>('a' + k % 26)); }
 
@@ -55,14 +64,23 @@
 // comes, its errors the test's own.
 class Capturer {
 public:
-    Capturer(const std::string& dataFolder, const std::string& pageFolder, int first)
-        : child_(ew::test::SpxhostPath(), Arguments(dataFolder, pageFolder, first), out_.ChildEnd(),
-                 GetStdHandle(STD_ERROR_HANDLE)) {
+    Capturer(const std::string& dataFolder, const std::string& pageFolder, int first,
+             int captures)
+        : child_(ew::test::SpxhostPath(), Arguments(dataFolder, pageFolder, first, captures),
+                 out_.ChildEnd(), GetStdHandle(STD_ERROR_HANDLE)) {
         out_.CloseChildEnd();
     }
 
     static std::string PagePath(const std::string& folder, int k) {
         return folder + "page-" + std::to_string(k) + ".json";
+    }
+
+    // Reads until the host has written anything at all; false if it ended without.
+    bool WaitForOutput() {
+        while (output_.empty()) {
+            if (!out_.ReadInto(output_)) return false;
+        }
+        return true;
     }
 
     // Reads until the first capture is reported stored; false if the host ended before.
@@ -82,6 +100,13 @@
         return killed && status == 137;
     }
 
+    // Lets the host make the captures it still has to make and end by itself.
+    void RunToEnd() {
+        while (out_.ReadInto(output_)) {
+        }
+        child_.Wait();
+    }
+
     // Messages shown: the capture's stored message carries MB_ICONINFORMATION (64), the
     // failed-save message MB_ICONERROR (16).
     int Stored() const { return Count(R"("call":"ShowMessage","host":1,"flags":64,)"); }
@@ -90,11 +115,12 @@
 
 private:
     static std::vector<std::string> Arguments(const std::string& dataFolder,
-                                              const std::string& pageFolder, int first) {
+                                              const std::string& pageFolder, int first,
+                                              int captures) {
         std::vector<std::string> args = {
             "--plugin", ew::test::PluginPath(),      "--data-dir", dataFolder,
             "--page",   PagePath(pageFolder, first), "init",       "create-panel"};
-        for (int k = first; k < first + kCapturesPerRun; ++k) {
+        for (int k = first; k < first + captures; ++k) {
             if (k != first) args.insert(args.end(), {"page", PagePath(pageFolder, k)});
             args.insert(args.end(), {"click", "2"});
         }
@@ -116,13 +142,18 @@
     std::string output_;
 };
 
-TEST(KilledCaptureTest, EveryKillLeavesTheCapturesReportedOrOneMoreWhole) {
+// Kills `runs` hosts one after another over one data folder that starts empty, each up to
+// `longestPause` milliseconds after what `after` names, and checks the data file after each; then
+// lets one more host run to its end over a temporary file planted there.
+void KillAgainAndAgain(KillAfter after, int runs, int longestPause) {
     const ew::test::TemporaryFolder data("ew-killed-capture-data");
     const ew::test::TemporaryFolder pages("ew-killed-capture-pages");
     const std::string& dataFolder = data.Path();
     const std::string& pageFolder = pages.Path();
     const std::string path = data.File(ew::store::kDataFileName);
-    const int pagesWritten = kKills * kCapturesPerRun + 1;
+    const std::string temporary = path + ".tmp";
+    // Enough for every killed host to store all its captures, and one for the host after them.
+    const int pagesWritten = runs * kCapturesPerRun + 1;
     for (int k = 1; k <= pagesWritten; ++k) {
         ew::test::WriteText(Capturer::PagePath(pageFolder, k), PageDescription(k));
     }
@@ -132,28 +163,50 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 60);  // milliseconds after the first capture
+    std::uniform_int_distribution<int> pause(0, longestPause);  // milliseconds
 
     int onDisk = 0;
-    int kills = 0, temporaryLeft = 0, underWay = 0;
+    int kills = 0, temporaryLeft = 0, underWay = 0, noFile = 0;
     std::vector<PageRecord> expected;
-    for (int run = 1; run <= kKills; ++run) {
+    for (int run = 1; run <= runs + 1; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Capturer capturer(dataFolder, pageFolder, onDisk + 1);
-        const bool stored = capturer.WaitForFirstStored();
-        Sleep(static_cast<DWORD>(pause(random)));
-        if (capturer.Kill()) ++kills;
-        ASSERT_TRUE(stored) << capturer.Output();
+        // The host after the last kill makes one capture and ends by itself. The temporary file it
+        // finds is no store, and is longer than the file it writes, so that a tail of it left in
+        // place would show.
+        const bool last = run > runs;
+        if (last) {
+            const size_t size = static_cast<size_t>(files->Stat(path).stamp.size);
+            ew::test::WriteText(temporary, std::string(size + 10000, 'x'));
+        }
+        Capturer capturer(dataFolder, pageFolder, onDisk + 1, last ? 1 : kCapturesPerRun);
+        const bool untilStored = last || after == KillAfter::FirstStored;
+        const bool ready = untilStored ? capturer.WaitForFirstStored() : capturer.WaitForOutput();
+        if (last) {
+            capturer.RunToEnd();
+        } else {
+            Sleep(static_cast<DWORD>(pause(random)));
+            if (capturer.Kill()) ++kills;
+        }
+        ASSERT_TRUE(ready) << capturer.Output();
         ASSERT_EQ(capturer.Failed(), 0) << capturer.Output();
         const int reported = onDisk + capturer.Stored();
 
+        const bool leftOver = GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ASSERT_FALSE(last && leftOver) << "the temporary file outlived a stored capture";
+        if (leftOver) ++temporaryLeft;
         const ew::store::FileRead file = files->ReadAll(path);
+        if (file.status == ew::store::FileRead::Status::NotFound) {
+            // Right only while no capture has been reported stored or found in the file.
+            ASSERT_EQ(reported, 0) << capturer.Output();
+            ++noFile;
+            continue;
+        }
         ASSERT_EQ(file.status, ew::store::FileRead::Status::Read);
         const ew::store::DecodeResult decoded =
             ew::store::DecodeStore(file.bytes, protection.get());
         ASSERT_EQ(decoded.status, ew::store::DecodeResult::Status::Complete) << decoded.damage;
         onDisk = static_cast<int>(decoded.pages.size());
-        ASSERT_TRUE(onDisk == reported || onDisk == reported + 1)
+        ASSERT_TRUE(onDisk == reported || (!last && onDisk == reported + 1))
             << "the file holds " << onDisk << " pages, " << reported << " were reported stored";
         while (static_cast<int>(expected.size()) < onDisk) {
             expected.push_back(Captured(static_cast<int>(expected.size()) + 1));
@@ -164,13 +217,24 @@
         const ew::store::DecodeResult carried = ew::store::DecodeStore(file.bytes, nullptr);
         ASSERT_EQ(ew::store::EncodeStore(carried.pages, nullptr, true).value(), file.bytes);
         if (onDisk != reported) ++underWay;
-        if (GetFileAttributesA((path + ".tmp").c_str()) != INVALID_FILE_ATTRIBUTES) ++temporaryLeft;
     }
     std::printf(
-        "%d runs, %d killed while capturing: the file held the capture under way %d "
-        "times; %d kills left a temporary file behind; %d pages stored at the end\n",
-        kKills, kills, underWay, temporaryLeft, onDisk);
-    EXPECT_GT(kills, kKills / 2);
+        "%d runs, %d killed while running: no data file yet after %d; the file held the capture "
+        "under way %d times; a temporary file lay there after %d; %d pages stored at the end\n",
+        runs, kills, noFile, underWay, temporaryLeft, onDisk);
+    EXPECT_GT(kills, runs / 2);
+}
+
+TEST(KilledCaptureTest, EveryKillLeavesTheCapturesReportedOrOneMoreWhole) {
+    KillAgainAndAgain(KillAfter::FirstStored, kKills, 60);
+}
+
+TEST(KilledCaptureTest, AnEarlyKillLeavesNoFileYetOrAWholeOne) {
+    for (int folder = 1; folder <= kEarlyFolders; ++folder) {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        KillAgainAndAgain(KillAfter::FirstOutput, kEarlyKills, 10);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
